The sign-in dialog takes its window title, hint, field captions and button texts from the runtime's texts only once, when it is constructed. If the runtime's language changes while the dialog is open, the dialog keeps the old language, and so does the note that a check is running. An operator who cannot read that language is stuck in front of a modal form.

The dialog's own texts should follow the runtime's language while it is open, also during a check, and the visible dialog should grow if they need more room. The reason for signing in and a refusal, both worded by the runtime, stay as delivered. What is typed must survive the switch.

The constructor asks `runtime.texts()` for each caption exactly once: the title through `setWindowTitle`, the hint through the `QLabel` constructor, the two field captions through `form->addRow`, and the button texts through `setText`. Each call copies a `QString` into a widget, and after that the widget has no link to the text database. `accept()` does the same for the note that a check is running. All of these are snapshots of the language that was current at that moment.

`TextDatabase` is built for something else. It holds a current language that every text control is meant to follow, and it emits `languageChanged` when `setLanguageId` really changes it. At the end of the constructor the dialog connects to `signInFinished`, but there is no matching connection for the language. That is the whole cause: the news is announced and the dialog does not listen.

Take a project whose `AnmeldenOk` text is "Anmelden" in German (1031) and "Sign in" in English (1033). The dialog opens in 1031 and the button reads "Anmelden". Now the language switches to 1033. Under the present lines the button still reads "Anmelden", and so does every other caption remain German until the dialog is closed and constructed again. With the new lines the same switch makes the button read "Sign in", and the title, hint, field captions and Cancel button change in the same pass.

The second case is a switch during a check. `accept()` has set `m_waiting` and put the `AnmeldenPruefen` text into `m_message`. Today that note stays in 1031 until the answer arrives. With the change, the handler sees that `m_waiting` is true and words the note again from the same key, so the operator reads it in 1033 while the check goes on. The check itself is untouched, because the handler neither calls the runtime's sign-in nor alters the flag.

The simplest approach would be to repeat the `setText` calls in a second place, but then the constructor and the language handler would each hold a list of captions, and a caption added later could easily reach only one of them. I prefer one small struct, `Captions`, that holds the widgets and words them all in `apply()`. The constructor calls it once and the handler calls it again. It lives in an anonymous namespace and is captured by value in the handler, so the class declaration needs neither a new member nor a new slot.

Closing the dialog and opening a new one on a language change would also give fresh texts, but it is the wrong trade. It would throw away the typed name and password, and going through `reject()` would cancel the sign-in and drop the action that waits for it. Rewording the existing widgets leaves `m_user` and `m_password` alone, so content and focus stay where they are.

The field captions need some care. `form->addRow` with a `QString` makes the label internally and sets the field as its buddy, which is what makes an ampersand in the caption work as a keyboard shortcut. To keep a pointer for rewording I create the labels myself, and the overload that takes a widget does not set the buddy. So `fieldCaption` calls `setBuddy` explicitly. `QLabel` registers the shortcut again on each `setText`, which means a caption with a different mnemonic in the other language also works after the switch.

Two texts are deliberately left out. The grey `rule` label shows `reason`, and a refusal shows `error`; both arrive as finished strings from the runtime, with no key that the dialog could look up again. Translating them would mean guessing at their origin, and clearing them on a switch would take away the explanation the operator is reading. They keep their wording, and the comments beside them say so. The next try replaces an old refusal anyway, because `accept()` overwrites `m_message`.

Both `accept()` and the handler need the grey style and the checking text, so I put the pair into `showChecking`. Colour and text then stay together, and the two places cannot drift apart. For `accept()` this changes nothing an operator could notice: the style sheet and the text key are the ones used now.

Another language can need more space, above all in the word-wrapped hint, and a window already on screen does not reliably grow for wrapped text. After rewording, the handler therefore resizes to the larger of the present size and `sizeHint()` in each direction. A dialog that someone has made bigger keeps its size, and one that is too small grows. I do this only while the dialog is visible: an explicit `resize` before the first show would keep Qt from choosing the initial size from the layout, and the dialog would open at the widget's default size.

Lifetime needs little attention. The connection uses the dialog as its context object, so it ends with the dialog, and the captured pointers refer to widgets owned by the same dialog. If the dialog has been hidden but not yet deleted, a switch merely words invisible widgets again. If a text is missing in the new language, `indexText` returns the visible placeholder, as it does when the dialog opens.

A test should insert the caption keys in 1031 and 1033, construct the dialog in one language, switch to the other, and compare the title, the labels and both button texts. It should also type a name and password first and find them unchanged afterwards. A second case should switch while an answer is pending and expect the checking note in the new language, and a third should switch after a refusal and expect the refusal's text unchanged. The existing tests that call `accept()` on the dialog should pass as they are; whether any of them looks up a caption label in some special way still has to be checked, though the labels remain ordinary `QLabel` children.

@@ -5,6 +5,9 @@
  * that arrives while waiting: a refusal is shown in red and the dialog stays open, and success
  * closes it. reject() clears the waiting flag before cancelling, so an answer arriving after
  * Cancel is ignored. setBusy locks the fields and the OK button for the length of one check.
+ * The dialog's own texts follow the runtime's language while it is open: Captions words them in the
+ * constructor and again on languageChanged. What the runtime worded itself, the reason and a
+ * refusal, stays as it was delivered.
  */
 #include "SignInDialog.h"
 
@@ -19,6 +22,46 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+namespace {
+
+/// The widgets that carry one of the dialog's own captions, kept together so that opening the
+/// dialog and a change of language word them in the same way.
+struct Captions {
+    QLabel* why;
+    QLabel* user;
+    QLabel* password;
+    QPushButton* ok;
+    QPushButton* cancel;
+
+    void apply(QDialog& dialog, const TextDatabase& texts) const
+    {
+        dialog.setWindowTitle(texts.indexText("AnmeldenTitel"));
+        why->setText(texts.indexText("AnmeldenHinweis"));
+        user->setText(texts.indexText("AnmeldenBenutzer"));
+        password->setText(texts.indexText("AnmeldenPasswort"));
+        ok->setText(texts.indexText("AnmeldenOk"));
+        cancel->setText(texts.indexText("AnmeldenAbbrechen"));
+    }
+};
+
+/// A still empty caption for `field`. The form layout sets the buddy, and with it the caption's
+/// keyboard shortcut, only for labels it makes itself.
+QLabel* fieldCaption(QLineEdit* field, QWidget* parent)
+{
+    auto* caption = new QLabel(parent);
+    caption->setBuddy(field);
+    return caption;
+}
+
+/// Says in grey that a check is running.
+void showChecking(QLabel& message, const TextDatabase& texts)
+{
+    message.setStyleSheet(QStringLiteral("color: #606060"));
+    message.setText(texts.indexText("AnmeldenPruefen"));
+}
+
+} // namespace
+
 SignInDialog::SignInDialog(Runtime& runtime, const QString& reason, QWidget* parent)
     : QDialog(parent)
     , m_runtime(runtime)
@@ -26,11 +69,11 @@
     , m_password(new QLineEdit(this))
     , m_message(new QLabel(this))
 {
-    setWindowTitle(runtime.texts().indexText("AnmeldenTitel"));
     setObjectName(QStringLiteral("SignInDialog"));
-    auto* why = new QLabel(runtime.texts().indexText("AnmeldenHinweis"), this);
+    auto* why = new QLabel(this);
     why->setWordWrap(true);
     // The rule that refused, as the runtime words it for the journal: for the engineer, in grey.
+    // It is no caption of the dialog and keeps its wording when the language changes.
     auto* rule = new QLabel(reason, this);
     rule->setWordWrap(true);
     rule->setStyleSheet(QStringLiteral("color: #606060"));
@@ -43,12 +86,14 @@
     m_message->setStyleSheet(QStringLiteral("color: #b00000"));
     m_message->setWordWrap(true);
     auto* form = new QFormLayout;
-    form->addRow(runtime.texts().indexText("AnmeldenBenutzer"), m_user);
-    form->addRow(runtime.texts().indexText("AnmeldenPasswort"), m_password);
+    auto* userCaption = fieldCaption(m_user, this);
+    auto* passwordCaption = fieldCaption(m_password, this);
+    form->addRow(userCaption, m_user);
+    form->addRow(passwordCaption, m_password);
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
     m_ok = buttons->button(QDialogButtonBox::Ok);
-    m_ok->setText(runtime.texts().indexText("AnmeldenOk"));
-    buttons->button(QDialogButtonBox::Cancel)->setText(runtime.texts().indexText("AnmeldenAbbrechen"));
+    const Captions captions{why, userCaption, passwordCaption, m_ok, buttons->button(QDialogButtonBox::Cancel)};
+    captions.apply(*this, runtime.texts());
     connect(buttons, &QDialogButtonBox::accepted, this, &SignInDialog::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &SignInDialog::reject);
     auto* layout = new QVBoxLayout(this);
@@ -66,6 +111,17 @@
     // The signal reaches every open sign-in dialog, which is why finished() checks m_waiting
     // first.
     connect(&m_runtime, &Runtime::signInFinished, this, &SignInDialog::finished);
+    // The language can change while the dialog is open, in the middle of a check as well.
+    connect(&runtime.texts(), &TextDatabase::languageChanged, this, [this, captions] {
+        const TextDatabase& texts = m_runtime.texts();
+        captions.apply(*this, texts);
+        if (m_waiting)
+            showChecking(*m_message, texts);
+        // Longer texts get the room they need, and a dialog made larger by hand keeps its size.
+        // Before the first show the layout still chooses the size.
+        if (isVisible())
+            resize(size().expandedTo(sizeHint()));
+    });
 }
 
 void SignInDialog::accept()
@@ -76,8 +132,7 @@
         return;
     m_waiting = true;
     setBusy(true);
-    m_message->setStyleSheet(QStringLiteral("color: #606060"));
-    m_message->setText(m_runtime.texts().indexText("AnmeldenPruefen"));
+    showChecking(*m_message, m_runtime.texts());
     // The dialog stays open here. It is closed or updated only in finished(), whether the answer
     // comes inside this call or later.
     m_runtime.signIn(m_user->text(), m_password->text());
@@ -94,6 +149,8 @@
     m_password->clear();
     if (!error.isEmpty()) {
         m_message->setStyleSheet(QStringLiteral("color: #b00000"));
+        // The runtime's own wording: it stays as it is when the language changes, until the next
+        // try.
         m_message->setText(error);
         m_password->setFocus();
         return;
